The paste table does not check that typing the letter V still works while a copied file is on the clipboard. Cover V on its own and V with Ctrl+Alt held: the draft should stay empty and the field should receive "v", because losing a typed letter to a staged attachment would be a serious regression.

The table already has a row where Ctrl+V stages `report.pdf`, and another where `Qt::ControlModifier | Qt::ShiftModifier` stages nothing and leaves the field empty. Neither covers a press that is meant to type a letter while a file is on the clipboard. If the paste watcher looked at the clipboard and the key but forgot to require Ctrl, a user who had just copied a file could no longer type a "v" in the popover, and these rows would still pass.

Two presses type the letter. One is V with `Qt::NoModifier`. The other is V with `Qt::ControlModifier | Qt::AltModifier`, which a text field treats as AltGr. The Ctrl+Alt press deserves its own row with a file, since `ImageWithAltHeld` pairs Alt with an image, and files and images probably take separate branches in the watcher. A mistake in the file branch alone would therefore not show up there.

I add table rows rather than separate tests, because a row already states what matters: the clipboard, the modifiers, the staged names and the text the field ends up with. Both rows use the `report.pdf` clipboard from the Ctrl+V row, so the modifiers are the only input that differs from the staging case. The first row sits right after that case to make the contrast easy to read, and the second sits next to the existing Alt row. Row names become part of the test names, so they have to be unique and free of spaces.

With `report.pdf` copied, Ctrl+V expects one staged file and an empty field. The new rows expect no staged file and the text "v", both for V alone and for Ctrl+Alt+V. Expecting the text matters as much as expecting no attachment, because a swallowed press that stages nothing would still lose the letter. I expect both rows to pass with the watcher as it is, since it probably accepts Ctrl as the sole modifier.

@@ -238,6 +238,15 @@
                       return mime;
                   },
                   Qt::ControlModifier, {QStringLiteral("report.pdf")}, {false}, QString()},
+        PasteCase{"FileWithNothingHeld",
+                  [](PasteFixture &f) {
+                      auto *mime = new QMimeData;
+                      // V alone is typing, not pasting: a copied file must not cost the user the
+                      // letter.
+                      mime->setUrls({f.fileAt(QStringLiteral("report.pdf"))});
+                      return mime;
+                  },
+                  Qt::NoModifier, {}, {}, QStringLiteral("v")},
         PasteCase{"SeveralFilesInTheirOrder",
                   [](PasteFixture &f) {
                       auto *mime = new QMimeData;
@@ -292,6 +301,15 @@
                       return mime;
                   },
                   Qt::ControlModifier | Qt::ShiftModifier, {}, {}, QString()},
+        PasteCase{"FileWithAltHeld",
+                  [](PasteFixture &f) {
+                      auto *mime = new QMimeData;
+                      mime->setUrls({f.fileAt(QStringLiteral("report.pdf"))});
+                      return mime;
+                  },
+                  // AltGr again types the letter, so a copied file is left alone just as an image
+                  // is.
+                  Qt::ControlModifier | Qt::AltModifier, {}, {}, QStringLiteral("v")},
         PasteCase{"ImageWithAltHeld",
                   [](PasteFixture &) {
                       auto *mime = new QMimeData;
